The timing program works out a median by hand in several places, by sorting a list in place and then indexing its middle. State that rule once, so that the quote sheet and program start figures cannot drift apart. The reported figures must stay the same.

Both the quote sheet timing and medianStart compute a median in two separated steps: a std::sort on the vector, then an index at size() / 2 in the result. medianStart does this three times, for times, peaks and cpuTimes. The index is only a median if the matching sort ran first, and nothing ties the two together. A fourth figure added without its sort would compile and report whichever value happened to be measured in the middle of the run.

I put both steps into one small function template, Median, which takes its vector by value, sorts that copy and returns the middle element. It has to be a template because peaks holds long values while the other lists hold double. Taking a reference and sorting in place would save a copy, but it would leave the caller's list reordered as a side effect, and these lists are short. The copy is also made after the measurements are finished, so it does not enter any timed interval.

The fastest and slowest figures need attention, because front() and back() are right only while times is sorted. With the caller's list left in measured order, the quote sheet figures come from std::minmax_element and the best start comes from std::min_element. The algorithm header should already be included, since std::sort is in use. The order of the values in the returned Start stays median time, median peak, best time, median processor time.

For an even count the present index picks the upper of the two middle values, and I keep that instead of averaging them. Ten sheet timings of 1 to 10 ms in any order give median 6, min 1 and max 10 under both the present and the new lines. Three starts of 30, 10 and 20 ms give median 20 and best 10 both ways. An empty list has no valid median now and has none afterwards. A test of the rule should pin down an unsorted odd list and an unsorted even one.

@@ -110,6 +110,15 @@
 }
 
 
+// The median of the figures, in whatever order they were measured; of an even number of
+// them, the upper of the two in the middle.
+template <typename T>
+T Median(std::vector<T> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 // In one process: the package click's work (engine, window, first paint of the sheet), ten
 // times; prints the median in milliseconds.
 int runQuoteSheetWindow(int argc, char** argv)
@@ -131,9 +140,9 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     std::printf("quote sheet window, 1,000 rooms full package, click to painted: median %.1f ms (min %.1f, max %.1f)\n",
-                times[times.size() / 2], times.front(), times.back());
+                Median(times), *fastest, *slowest);
     return 0;
 }
 
@@ -179,10 +188,7 @@
         peaks.push_back(s.peakKilobytes);
         cpuTimes.push_back(s.cpuMilliseconds);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    return {times[times.size() / 2], peaks[peaks.size() / 2], times.front(), cpuTimes[cpuTimes.size() / 2]};
+    return {Median(times), Median(peaks), *std::min_element(times.begin(), times.end()), Median(cpuTimes)};
 }
 
 // A private X server for the real-display starts: Xvfb on the first free display, which it
